While someone edits the rate curve in the script configuration dialog, clicking repeat or damping, or choosing a phase, raises the cycle length message if that field is empty or wrong, and the click is not taken over. Choosing repeat after once can even leave the field disabled, so it cannot be corrected. These choices should take effect immediately and without a message, keeping the last valid cycle length. The length should still be refused when the settings are confirmed. A refused number field should then get the focus with its text selected, and a refused cycle length should be brought into view.

The trouble starts in curveControlsChanged, which handles the small choices around the curve by calling readCurveControls. That function reads the controls strictly: when Repeat is checked, it runs checkIntegerField on the cycle length and returns false before its first assignment if the field is refused. This suits a final check, but it is wrong for a click on a checkbox, where the user may be halfway through typing a number.

The return value is also dropped in curveControlsChanged. After a refusal the handler carries on with enablePeriodicControls(currentCurve_->periodic), and periodic still has the value from before the click. The radio buttons and the settings then disagree, and the enabled state of the periodic controls follows the stale settings instead of what the user has just chosen.

The worst case takes two clicks. Suppose the curve repeats with a stored period of 1000 and the cycle field holds "abc". Clicking Once skips the check, sets periodic to false and switches the periodic controls off, probably including the cycle edit itself. Clicking Repeat then runs the check: "abc" converts to 0, the text is not "0", so the message appears and periodic stays false. The dialog shows Repeat as checked, yet the field that has to be corrected is still disabled. With the new behaviour the second click sets periodic to true, the field is enabled again and the stored period remains 1000.

A quieter case needs one click. With an empty cycle field and Repeat checked, choosing "50" in the phase list gives the message today, and the phase is lost although nothing is wrong with it. Under the new reading, entry 2 goes into phase, the period keeps its last accepted value, and the curve list is repainted with the new phase.

The code already recognises this problem in one place. curveSelected takes over the curve number alone, and its comment says that reading all the controls could raise the cycle length message while the user is just picking a curve. The same argument holds for phase, repeat and damping, so I extend that treatment to them instead of inventing another rule.

The cleanest split is between what can be wrong and what cannot. Phase, curve, repeat and damping are choices from fixed sets, and the cycle length is the one typed value. I gather the rate curve controls in a file-local class, CurveControls, with takeChoices for the first group and takePeriod for the second. readCurveControls combines takeChoices with the strict check, while curveControlsChanged uses takeChoices alone.

I considered two smaller remedies. Returning early from curveControlsChanged on a refusal would leave the click ignored and the field disabled. A flag on readCurveControls that suppresses the message would change a protected function that the path dialog calls as well, and it would still need a decision about which values to store after a refusal. Keeping everything local to this source file avoids both problems, and the class declaration stays as it is.

The silent and the strict reading must agree on what a valid number is. Today cycleChanged tests for 1 to 30000 by itself, and readCurveControls passes the same two limits to checkIntegerField. I move the decision into judgeNumber, which returns a verdict and writes the number only on acceptance, and I name the limits shortestCycle and longestCycle. checkIntegerField then adds the message to the verdict. The order of its tests, the texts and the special treatment of "0" carry over.

The period needs some care, because the choices are now stored while the field may hold something invalid. cycleChanged still takes over a length when it passes its check, so currentCurve_ keeps the last good one. If someone types "45000" digit by digit, 4, 45, 450 and 4500 are accepted and 45000 is not, so the period stays 4500 while the text is wrong, just as it does now. A later strict read refuses the text "45000" and does not silently fall back on 4500.

A curve that runs once keeps its present rules. takeChoices leaves damped alone when Repeat is not checked, and readCurveControls skips the check and writes back the period it started from. Switching to Once and back therefore loses neither value. A combo without a selection still counts as entry 0.

Since the message now waits until the values are confirmed, it should lead to the field it is about. After a refusal, checkIntegerField moves the focus to the edit and selects its text. This applies to the other number fields checked there too, including the position and size fields of the path dialog, which calls the same function. The path dialog also calls readCurveControls directly and tests its result, so a refused length must still return false there with the settings untouched, and it does.

The cycle length has one more difficulty: the dialog opens short, and the curve part is reached through the advanced button. A script could probably hold a repeating curve with a period outside the accepted range, for instance 0, and then confirming would complain about a field that is out of sight. I call showAdvanced before the message when the refused field is Cycle. Calling it in a dialog that is already long should be harmless, since it probably just sets the same height and disables the button again, but that is worth confirming.

Setting the controls from the settings keeps its order. The text of the cycle edit reports a change as soon as it is set, so cycleChanged runs in the middle of show and writes the period into the curve being displayed, which is harmless. An edit may also report a change before the other controls exist, so the constructor of CurveControls does nothing but look them up, and takePeriod tolerates a missing edit as cycleChanged does at present.

Tests should drive the dialog with the cycle text "abc", press Once and then Repeat, and expect no message, an enabled cycle field and a shown curve that is periodic with the old period. A second case empties the field and toggles Damped, expecting the new damping in shownCurve. A third confirms with "0" and with "30001", expecting the range message and an open dialog, and then with "1" and "30000", which must pass the check. A refused start time is a useful fourth case, because its message must remain while the dialog does not grow.

@@ -5,6 +5,9 @@
  * whether there is a value bar; a null valueBar_ switches off the bar code elsewhere. CmOk runs
  * the virtual applyValues, which checks before it writes, and then announces the change. The curve
  * list is drawn by the dialog itself, so its previews can follow the settings being edited.
+ * The curve controls are read in two ways: silently while the user edits, when a wrong cycle
+ * length leaves the last good one in the settings, and strictly by readCurveControls, which
+ * refuses a wrong length with a message.
  */
 #include "sequencer/dialogs/ScriptConfigurationDialog.h"
 
@@ -33,6 +36,9 @@
 constexpr int brightnessStep = 100;
 constexpr int previewWidth = 200;
 constexpr int nameLeft = 205;
+// The cycle lengths a repeating curve may have, both ends included.
+constexpr std::int32_t shortestCycle = 1;
+constexpr std::int32_t longestCycle = 30000;
 // The list index is what the settings store as the phase, so the order matters: "50" is phase 2.
 const char* const phases[] = {"0", "25", "50", "75"};
 
@@ -41,6 +47,95 @@
 {
     return std::strtoll(text.substr(0, numberDigits).c_str(), nullptr, 10);
 }
+
+enum class NumberVerdict { Accepted, NotANumber, OutOfRange };
+
+// Judges a field's text without telling the user, so that the silent reading and the check with a
+// message agree on what is valid. Writes number on acceptance alone.
+NumberVerdict judgeNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int32_t& number)
+{
+    const std::int64_t value = numberIn(text);
+    // The conversion gives 0 for text that is no number, so a zero counts as valid when the text
+    // is exactly "0". "abc" and an empty field are not numbers.
+    if (value == 0 && text != "0")
+        return NumberVerdict::NotANumber;
+    if (value < min || value > max)
+        return NumberVerdict::OutOfRange;
+    number = std::int32_t(value);
+    return NumberVerdict::Accepted;
+}
+
+// The rate curve's controls in a dialog, and the copying between them and the settings. Nothing
+// here shows a message. The constructor just looks the controls up, because an edit can report a
+// change before the others exist; takePeriod, which answers that report, copes with a missing edit.
+class CurveControls {
+public:
+    explicit CurveControls(const TWindow& dialog)
+        : curve_(dynamic_cast<TComboBox*>(dialog.ChildWithId(Curve)))
+        , phase_(dynamic_cast<TComboBox*>(dialog.ChildWithId(Phase)))
+        , cycle_(dynamic_cast<TEdit*>(dialog.ChildWithId(Cycle)))
+        , repeat_(dynamic_cast<TRadioButton*>(dialog.ChildWithId(Repeat)))
+        , once_(dynamic_cast<TRadioButton*>(dialog.ChildWithId(Once)))
+        , damped_(dynamic_cast<TCheckBox*>(dialog.ChildWithId(Damped)))
+    {
+    }
+
+    // Puts the entries into the two lists. The curves have no text, since the dialog draws them
+    // from their item data.
+    void fill()
+    {
+        for (int c = 0; c < rateCurveCount(); ++c)
+            curve_->SetItemData(curve_->AddString(""), c);
+        for (const char* p : phases)
+            phase_->AddString(p);
+    }
+
+    void show(const RateCurveSettings& settings)
+    {
+        phase_->SetSelIndex(int(settings.phase));
+        // Setting the text makes the edit report a change, and cycleChanged then writes the period
+        // back into the dialog's shown curve. That is harmless because these are its settings.
+        cycle_->SetText(std::to_string(settings.period).c_str());
+        curve_->SetSelIndex(settings.curve);
+        repeat_->SetCheck(settings.periodic ? BST_CHECKED : BST_UNCHECKED);
+        once_->SetCheck(settings.periodic ? BST_UNCHECKED : BST_CHECKED);
+        damped_->SetCheck(settings.damped ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    bool repeats() const { return repeat_->GetCheck() == BST_CHECKED; }
+
+    void takeCurve(RateCurveSettings& settings) const { settings.curve = std::uint8_t(entryOf(*curve_)); }
+
+    // Takes over everything but the cycle length: these are choices from fixed sets and cannot be
+    // wrong. A curve that runs once keeps its damping for a return to repeating.
+    void takeChoices(RateCurveSettings& settings) const
+    {
+        takeCurve(settings);
+        settings.phase = entryOf(*phase_);
+        settings.periodic = repeats();
+        if (settings.periodic)
+            settings.damped = damped_->GetCheck() == BST_CHECKED;
+    }
+
+    // Takes over the cycle length when it is valid; otherwise the settings keep the last good one.
+    void takePeriod(RateCurveSettings& settings) const
+    {
+        std::int32_t period = 0;
+        if (cycle_ && judgeNumber(cycle_->GetText(), shortestCycle, longestCycle, period) == NumberVerdict::Accepted)
+            settings.period = std::int16_t(period);
+    }
+
+private:
+    // A combo without a selection reports -1, which becomes entry 0.
+    static int entryOf(const TComboBox& combo) { return std::max(0, combo.GetSelIndex()); }
+
+    TComboBox* curve_;
+    TComboBox* phase_;
+    TEdit* cycle_;
+    TRadioButton* repeat_;
+    TRadioButton* once_;
+    TCheckBox* damped_;
+};
 
 } // namespace
 
@@ -142,12 +237,7 @@
         if (TWindow* text = ChildWithId(ValueText))
             text->SetWindowText(valueText(barValue()).c_str());
     }
-    auto* curves = dynamic_cast<TComboBox*>(ChildWithId(Curve));
-    for (int c = 0; c < rateCurveCount(); ++c)
-        curves->SetItemData(curves->AddString(""), c);
-    auto* phase = dynamic_cast<TComboBox*>(ChildWithId(Phase));
-    for (const char* p : phases)
-        phase->AddString(p);
+    CurveControls(*this).fill();
     transferCurveToControls();
 }
 
@@ -187,15 +277,7 @@
 
 void ScriptConfigurationDialog::transferCurveToControls()
 {
-    dynamic_cast<TComboBox*>(ChildWithId(Phase))->SetSelIndex(int(currentCurve_->phase));
-    // Setting the text makes the edit report a change, and cycleChanged then writes the period
-    // back into currentCurve_. That is harmless because the pointer already names the curve being
-    // shown.
-    setNumber(Cycle, currentCurve_->period);
-    dynamic_cast<TComboBox*>(ChildWithId(Curve))->SetSelIndex(currentCurve_->curve);
-    dynamic_cast<TRadioButton*>(ChildWithId(Repeat))->SetCheck(currentCurve_->periodic ? BST_CHECKED : BST_UNCHECKED);
-    dynamic_cast<TRadioButton*>(ChildWithId(Once))->SetCheck(currentCurve_->periodic ? BST_UNCHECKED : BST_CHECKED);
-    dynamic_cast<TCheckBox*>(ChildWithId(Damped))->SetCheck(currentCurve_->damped ? BST_CHECKED : BST_UNCHECKED);
+    CurveControls(*this).show(*currentCurve_);
     enablePeriodicControls(currentCurve_->periodic);
 }
 
@@ -211,25 +293,22 @@
 // checked and the stored period and damping are kept, ready for a return to repeating.
 bool ScriptConfigurationDialog::readCurveControls()
 {
-    const bool repeat = dynamic_cast<TRadioButton*>(ChildWithId(Repeat))->GetCheck() == BST_CHECKED;
+    const CurveControls controls(*this);
     std::int32_t period = currentCurve_->period;
     // A cycle length reaches the settings only once it passed its check.
-    if (repeat && !checkIntegerField(Cycle, u8"周期长度", 1, 30000, period))
+    if (controls.repeats() && !checkIntegerField(Cycle, u8"周期长度", shortestCycle, longestCycle, period))
         return false;
-    // A combo without a selection reports -1, which becomes entry 0.
-    currentCurve_->phase = std::max(0, dynamic_cast<TComboBox*>(ChildWithId(Phase))->GetSelIndex());
-    currentCurve_->curve = std::uint8_t(std::max(0, dynamic_cast<TComboBox*>(ChildWithId(Curve))->GetSelIndex()));
-    currentCurve_->periodic = repeat;
-    if (repeat) {
-        currentCurve_->period = std::int16_t(period);
-        currentCurve_->damped = dynamic_cast<TCheckBox*>(ChildWithId(Damped))->GetCheck() == BST_CHECKED;
-    }
+    controls.takeChoices(*currentCurve_);
+    // Without the check above this is still the stored period.
+    currentCurve_->period = std::int16_t(period);
     return true;
 }
 
 void ScriptConfigurationDialog::curveControlsChanged()
 {
-    readCurveControls();
+    // The cycle length is left out: the user may be in the middle of typing it, and a refusal here
+    // would lose the choice just made and could leave the field disabled with the wrong text in it.
+    CurveControls(*this).takeChoices(*currentCurve_);
     enablePeriodicControls(currentCurve_->periodic);
     // The previews depend on repeat, damping and phase, so the list is repainted when these
     // change.
@@ -239,19 +318,15 @@
 
 void ScriptConfigurationDialog::curveSelected()
 {
-    // Takes over the curve number alone; reading all the controls here could raise the cycle
-    // length message while the user is just picking a curve.
-    currentCurve_->curve = std::uint8_t(std::max(0, dynamic_cast<TComboBox*>(ChildWithId(Curve))->GetSelIndex()));
+    // Takes over the curve number alone; picking a curve changes no other control.
+    CurveControls(*this).takeCurve(*currentCurve_);
 }
 
 void ScriptConfigurationDialog::cycleChanged()
 {
     // Only a length that will pass its check reaches the curve copy (and never the damped
     // bit of the packed word).
-    TWindow* edit = ChildWithId(Cycle);
-    const std::int64_t period = edit ? numberIn(edit->GetWindowText()) : 0;
-    if (period >= 1 && period <= 30000)
-        currentCurve_->period = std::int16_t(period);
+    CurveControls(*this).takePeriod(*currentCurve_);
 }
 
 bool ScriptConfigurationDialog::checkIntegerField(int editId, const char8_t* label, std::int64_t min, std::int64_t max,
@@ -259,26 +334,32 @@
 {
     TWindow* edit = ChildWithId(editId);
     const std::string text = edit ? edit->GetWindowText() : std::string();
-    const std::int64_t value = numberIn(text);
+    // The number is written on success alone, so the caller's variable keeps its earlier value
+    // after a refusal.
+    const NumberVerdict verdict = judgeNumber(text, min, max, number);
+    if (verdict == NumberVerdict::Accepted)
+        return true;
+    // The short dialog cuts the cycle length off, so its part is opened before the message
+    // speaks of it.
+    if (editId == Cycle)
+        showAdvanced();
     char caption[128];
     std::snprintf(caption, sizeof caption, gbText(u8"无效的 %s").c_str(), gbText(label).c_str());
-    // The conversion gives 0 for text that is no number, so a zero counts as valid when the text
-    // is exactly "0". "abc" and an empty field get the message.
-    if (value == 0 && text != "0") {
+    if (verdict == NumberVerdict::NotANumber) {
         const std::string message = gbText(u8"“") + text + gbText(u8"”不是一个有效的整数值。");
         MessageBox(message.c_str(), caption, MB_ICONERROR);
-        return false;
-    }
-    if (value < min || value > max) {
+    } else {
         char message[160];
         std::snprintf(message, sizeof message, gbText(u8"必须输入一个在范围 %d - %d 间的值。").c_str(), int(min),
                       int(max));
         MessageBox(message, caption, MB_ICONERROR);
-        return false;
-    }
-    // Written on success alone, so the caller's variable keeps its earlier value after a refusal.
-    number = std::int32_t(value);
-    return true;
+    }
+    // Leads the user to the refused field, its text selected so that typing replaces it.
+    if (auto* field = dynamic_cast<TEdit*>(edit)) {
+        field->SetFocus();
+        field->SetSelection(0, field->GetTextLen());
+    }
+    return false;
 }
 
 bool ScriptConfigurationDialog::applyValues()
